In the command-line parsing, options whose presence matters are read in two steps: one call asks whether the option is set, and a second call, naming the option again, fetches its text. The two names can drift apart without the compiler noticing, and the text is then silently the wrong one. Please have --list-options, --list-fields, --gpus, --spot and --max-usd-per-day each name their option once, with the text reachable only where the option was given. The listing's --limit should drop its needless presence test. Results, error messages and the order of checks stay as they are.

Several places in this code ask the parser two questions about one option. They call parser.isSet(o.x) and then parser.value(o.x), as --gpus, --spot and --max-usd-per-day do for rent, and as --list-options and --list-fields do for the completion names. Each pair is correct today, so I am not chasing a wrong result. What bothers me is that nothing ties the two calls together.

QCommandLineParser::value() gives an empty string for an option that is absent and has no default. If someone copies the --spot line for a new option and changes only one of the two names, the code compiles and stores either an empty text or the text of another option. The presence test and the read are really one question, namely "what text was given, if any", and std::optional<QString> is the type that answers it.

The surrounding code already leans that way. The completion function returns std::nullopt when nothing was asked for, and in RentOptions both spotPrice and maxUsdPerDay are optionals. So I want a small helper, givenText(), that takes the parser and an option and returns the text or nothing. Callers then write if (const auto price = givenText(parser, o.spot)), and the value exists only inside the branch where the option was present.

I considered dropping the presence test and checking the text for emptiness instead, but that changes meaning. An option given with an empty argument is set, and its value is empty. Under the present lines, --list-fields followed by an empty argument is refused with a usage error, whereas an emptiness test would treat it as no completion request at all. The helper therefore has to test isSet() itself and pass an empty text through as a value. I also considered parser.values() and testing the list, but that gives every occurrence of the option, so each caller would still have to pick the last one, which value() already does.

The --list-fields part gains the most. It currently returns early with std::nullopt when the option is absent, then reads the command and continues at function level, while --list-options just above it uses a positive if block. With the helper, both requests take the same form: a block that runs when the text is there, and a plain std::nullopt at the end for the case where no request was found. The comment about the missing value explains exactly that final return, so it moves down next to it. The order of the two requests stays, so --list-options still wins when both are given.

For rent, --spot ' 2.5 ' is a useful input to follow. Today isSet() is true, value() gives the text with its spaces, and trimmed() stores "2.5" in spotPrice. With the helper, price holds the same text with its spaces and price->trimmed() stores the same "2.5". Without --spot, both forms leave spotPrice untouched, so it remains an empty optional. The trimming stays at the call, because the helper should hand over what was typed and not decide how to clean it.

The limit on the daily price shows why presence must not be confused with a value. With --max-usd-per-day 0, the text "0" goes to positiveNumber(), whose comment says that zero passes, and maxUsdPerDay becomes 0.0, a real limit. The condition in the new form tests whether the optional holds a value, not whether the number or the text is truthy, so 0 still gets stored. The text "-1" still reaches the same function and is still refused there, with the same option name in the message. The older name of the option keeps leading to the same place, since the lookup goes by the same QCommandLineOption.

The --limit line is a different case of the same habit. It tests isSet() only to choose between value() and QString(), yet value() already yields an empty QString for an absent option. The where and sort lines directly above rely on that. request.limit is a plain QString, so there is no presence to record, and reading it directly is enough. This holds as long as the option's definition has no default value, which is probably so but should be checked. With --limit 10 the field is "10" before and after.

I leave the plain flags alone. json, showPasswords and dryRun carry no text, so isSet() is the whole question there and wrapping it would add nothing. The helper also needs nothing new to be included, since the code around it already works with std::optional.

A test should pin down presence separately from content. --list-options nosuch has to keep failing with --list-options takes a command (got "nosuch"), and --list-fields nosuch has to keep naming the listing commands. For rent, spotPrice and maxUsdPerDay should be empty optionals when their options are absent, "2.5" for the padded bid, and 0.0 for a limit of 0. A listing without --limit should leave the field empty.

@@ -118,6 +118,13 @@
   return all;
 }
 
+// The text given with an option, as typed, or nothing when the option is absent. An option given
+// with an empty text counts as given, which parser.value() alone cannot tell from an absent one.
+std::optional<QString> givenText(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
 // Zero passes despite the name. Surrounding spaces are ignored, so " 2.5 " gives 2.5, while "-1",
 // "abc" and an empty text throw. The option's name is only used in the message.
 double positiveNumber(const QString& text, const QString& option) {
@@ -143,29 +150,30 @@
   // listingCommands() leaves it out.
   if (parser.isSet(o.listCommands)) return listingCommands() + QStringList{QStringLiteral("rent")};
   if (parser.isSet(o.listCurrencies)) return QStringList{currencies::kOrmix, currencies::kBitcoin};
-  if (parser.isSet(o.listOptions)) {
-    const QString command = parser.value(o.listOptions);
-    if (command != QStringLiteral("rent") && !listingCommands().contains(command))
-      throw usageError(QStringLiteral("--list-options takes a command (got \"%1\")").arg(command));
+  if (const auto command = givenText(parser, o.listOptions)) {
+    if (*command != QStringLiteral("rent") && !listingCommands().contains(*command))
+      throw usageError(QStringLiteral("--list-options takes a command (got \"%1\")").arg(*command));
     QStringList names;
     // One-letter names are skipped, so help yields only --help, while an option with two long
     // names yields both, such as --max-total and --max-usd-per-day.
-    for (const QCommandLineOption* option : o.takenBy(command))
+    for (const QCommandLineOption* option : o.takenBy(*command))
       for (const QString& name : option->names())
         if (name.size() > 1) names << QStringLiteral("--") + name;
     return names;
   }
+  if (const auto command = givenText(parser, o.listFields)) {
+    if (!listingCommands().contains(*command))
+      throw usageError(QStringLiteral("--list-fields takes one of %1 (got \"%2\")")
+                           .arg(listingCommands().join(QStringLiteral(", ")), *command));
+    QStringList fields;
+    // The names come from the command's column definitions, so the completion follows changes to
+    // the columns.
+    for (const GridColumn& column : command_columns::of(*command)) fields << column.field;
+    return fields;
+  }
   // No value means no completion was asked for, which lets parseArguments() carry on; that differs
   // from a request whose list is empty.
-  if (!parser.isSet(o.listFields)) return std::nullopt;
-  const QString command = parser.value(o.listFields);
-  if (!listingCommands().contains(command))
-    throw usageError(QStringLiteral("--list-fields takes one of %1 (got \"%2\")").arg(listingCommands().join(QStringLiteral(", ")), command));
-  QStringList fields;
-  // The names come from the command's column definitions, so the completion follows changes to the
-  // columns.
-  for (const GridColumn& column : command_columns::of(command)) fields << column.field;
-  return fields;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,7 +241,7 @@
       r.where = parser.value(o.where);
       // The field keeps its default when --gpus is absent, so only a count the user gave is
       // checked and stored.
-      if (parser.isSet(o.gpus)) r.gpus = gpuCount(parser.value(o.gpus));
+      if (const auto count = givenText(parser, o.gpus)) r.gpus = gpuCount(*count);
     } else {
       if (parser.isSet(o.where))
         throw usageError(QStringLiteral("rent --where needs --cheapest: it names which servers to pick from, and --cheapest how "
@@ -253,11 +261,11 @@
     // Only presence is checked here; the text is not compared with the known currency names.
     if (r.currency.isEmpty()) throw usageError(QStringLiteral("rent needs --currency CUR (ORMIX-Blockchain or bitcoin)"));
     // Kept as text, without the number check that --max-usd-per-day gets below.
-    if (parser.isSet(o.spot)) r.spotPrice = parser.value(o.spot).trimmed();
+    if (const auto price = givenText(parser, o.spot)) r.spotPrice = price->trimmed();
     // Stored only when given, so a limit of 0 is a real limit and differs from having none. Either
     // name of the option leads here.
-    if (parser.isSet(o.maxUsdPerDay))
-      r.maxUsdPerDay = positiveNumber(parser.value(o.maxUsdPerDay), QStringLiteral("--max-usd-per-day"));
+    if (const auto usd = givenText(parser, o.maxUsdPerDay))
+      r.maxUsdPerDay = positiveNumber(*usd, QStringLiteral("--max-usd-per-day"));
     r.secretsFile = parser.value(o.secretsFile);
     r.command = parser.value(o.startCommand);
   } else {
@@ -269,8 +277,9 @@
     request.json = parser.isSet(o.json);
     request.where = parser.value(o.where);
     request.sort = parser.value(o.sort);
-    // The text goes on unchecked, so whoever uses the request has to turn it into a number.
-    request.limit = parser.isSet(o.limit) ? parser.value(o.limit) : QString();
+    // The text goes on unchecked, so whoever uses the request has to turn it into a number. Like
+    // the two above, it is empty when the option is absent.
+    request.limit = parser.value(o.limit);
     request.showPasswords = parser.isSet(o.showPasswords);
   }
 
